Some scripted fire plan tests check only where the shells land. The mine retry case and the row-one tank case never check that the plan uses exactly the random numbers scripted for it, so a stray extra draw would pass unnoticed. I want both cases to pin the number of attempts and of draws. I also want scripted cases for three situations: an attempt onto a square this plan already targets, an attempt whose way is blocked, and a plan with two player tanks of which one has reached the far row. Existing checks must stay.

The scripted fire plan tests feed numbers to `rig.rnd`, run `ComputerPlanFireMissions` and compare the targets. What they verify about the numbers themselves varies. The directions five and six case ends with an explicit check that `draws` is 8. The mine retry case checks the targets and that `randomizeCalls` is 2, but not how many draws were taken. The row-one case checks only that the first target is (5, 6).

That gap matters because of how the fake random source behaves. `ScriptedRandom` hands out the scripted numbers first and then carries on with a fixed pseudo-random sequence, so a plan that takes too many numbers does not fail by itself. A plan that takes too few leaves numbers in the queue for whatever runs next. In the row-one test a loop of many unscripted plans follows directly, so a leftover number would silently steer the first of them.

I could add one more `EXPECT_EQ` on `rig.rnd.draws` to each of the two cases. In the mine case, however, that count is cumulative over an earlier plan in the same test, so the expected value would depend on numbers written further up. I prefer a small helper, `PlanWith`, that remembers both counters before the plan and compares them afterwards. It takes one list of floats per attempt, so the script's shape states the expected number of attempts as well as the expected number of draws.

Grouping by attempt fits the way the planner counts. The mine case scripts two attempts and already expects `randomizeCalls` to be 2, so `Randomize` evidently runs once per attempt. `PlanWith` therefore compares the growth of `randomizeCalls` with the number of lists, and `draws` with its earlier value plus the sum of the list sizes. `Push` accepts only an initializer list, so the helper appends each vector to the public `script` deque instead.

The mine case works as a first example. Its script is 0, 0, 0, 0, 0.99 followed by five zeros. The first attempt goes straight on 3 rows to (5, 5), where the computer's mine lies, and the second goes 2 rows to (5, 6). Under the present lines, an eleventh draw after the second attempt would leave the target at (5, 6) and `randomizeCalls` at 2, and the test would pass. With `PlanWith` the ten scripted numbers must account for the whole growth of `draws`, so that eleventh draw fails. The two existing expectations after the plan stay in place.

The mine is the only reason for a retry that this script exercises, and two others deserve the same treatment. The first is a square that an earlier mission of the same plan already holds. With a tank on (5, 8) and two missions, I script the same five zeros twice and then 0, 0.99, 0, 0. The first mission takes (5, 6), the second attempt lands on (5, 6) again and has to be thrown away, and the third goes one column right to (6, 8). That makes three attempts and fourteen draws for two missions, which shows that the repeat is redrawn from its first number.

The second is an empty square that the tank cannot get to. I put a gun on (5, 7) in front of the tank on (5, 8) and script a straight run of 3 rows to (5, 5). That square is free, but a straight run has no detour, so the attempt must be rejected because of the way there. The next attempt goes right to (6, 8). A planner that looked only at the target square would accept (5, 5) and fail this test.

The last gap is the choice of tank. The retry and row-one scripts start each attempt with 0 and aim at one tank, so they do not show that the first number selects the tank whose position and directions the rest is applied to. I place tank 1 on (2, 8) and tank 2 on (8, 3) and set `ReachedFarRow` for tank 2. Both attempts use 0.9 as the second number. For tank 1 that is direction 4 of 4, one column right to (3, 8). For tank 2 it is direction 7 of 7, two rows straight back to (8, 5).

The first number there has to be safe against the row weighting in `PickTargetTank`. A value of 0 picks tank 1, because it is the first tank with any weight. A value of 0.9 falls in the share of tank 2, since a tank nearer the far row should weigh at least as much as one on row 8. I therefore need not rely on the exact weight of row 3. The first attempt has four numbers and the second has five, because only a straight move uses the fifth draw.

I leave scripts that already check their own draw count, such as the one for directions five and six, as they are. Rewriting them would gain little, and their explicit totals remain a useful independent check beside the helper. The new cases use squares well inside the board, so a rejection can come only from the repeated target or the gun, and not from an edge.

@@ -15,6 +15,20 @@
 bool Reach(OpponentRig& rig, const std::string& side, int x0, int y0, int dx, int dy) {
   return rig.cp.TankCanReach(side, 1, static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(dx),
                              static_cast<int16_t>(dy));
+}
+
+// Plans on a script of one list of draws per attempt, and checks that the plan
+// made that many attempts and took exactly those draws.
+void PlanWith(OpponentRig& rig, const std::vector<std::vector<float>>& attempts) {
+  const int randomizeCalls = rig.rnd.randomizeCalls;
+  int draws = rig.rnd.draws;
+  for (const std::vector<float>& attempt : attempts) {
+    rig.rnd.script.insert(rig.rnd.script.end(), attempt.begin(), attempt.end());
+    draws += static_cast<int>(attempt.size());
+  }
+  rig.cp.ComputerPlanFireMissions();
+  EXPECT_EQ(rig.rnd.randomizeCalls - randomizeCalls, static_cast<int>(attempts.size()));
+  EXPECT_EQ(rig.rnd.draws, draws);
 }
 }  // namespace
 
@@ -117,11 +131,30 @@
   rig.board.FireMissions[2] = 1;
   rig.rnd.randomizeCalls = 0;
   rig.Place("2", 12, 5, 5);
-  rig.rnd.Push({0.0f, 0.0f, 0.0f, 0.0f, 0.99f,   // straight on 3 rows: (5, 5), the mine
-                0.0f, 0.0f, 0.0f, 0.0f, 0.0f});  // straight on 2 rows: (5, 6)
-  rig.cp.ComputerPlanFireMissions();
+  PlanWith(rig, {{0.0f, 0.0f, 0.0f, 0.0f, 0.99f},   // straight on 3 rows: (5, 5), the mine
+                 {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}});  // straight on 2 rows: (5, 6)
   EXPECT_EQ(Targets(rig), (std::vector<Sq>{{5, 6}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(rig.rnd.randomizeCalls, 2);
+}
+
+TEST(FirePlan, AnAttemptOntoATargetOfTheSamePlanIsDrawnAgain) {
+  OpponentRig rig;
+  rig.Place("1", 1, 5, 8);
+  rig.board.FireMissions[2] = 2;
+  PlanWith(rig, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // straight on 2 rows: (5, 6)
+                 {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // (5, 6) again: taken
+                 {0.0f, 0.99f, 0.0f, 0.0f}});     // right 1: (6, 8)
+  EXPECT_EQ(Targets(rig), (std::vector<Sq>{{5, 6}, {6, 8}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST(FirePlan, AnAttemptWhoseWayIsBlockedIsDrawnAgain) {
+  OpponentRig rig;
+  rig.Place("1", 1, 5, 8);
+  rig.Place("1", 7, 5, 7);
+  rig.board.FireMissions[2] = 1;
+  PlanWith(rig, {{0.0f, 0.0f, 0.0f, 0.0f, 0.99f},  // (5, 5) is empty, but the gun is in the way
+                 {0.0f, 0.99f, 0.0f, 0.0f}});      // right 1: (6, 8)
+  EXPECT_EQ(Targets(rig), (std::vector<Sq>{{6, 8}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(FirePlan, ATankThatReachedRowOneIsExpectedToComeBack) {
@@ -129,8 +162,7 @@
   rig.Place("1", 2, 5, 3);
   rig.board.ReachedFarRow[1][2] = true;
   rig.board.FireMissions[2] = 1;
-  rig.rnd.Push({0.0f, 0.9f, 0.0f, 0.0f, 0.99f});  // d = 7, s = 3
-  rig.cp.ComputerPlanFireMissions();
+  PlanWith(rig, {{0.0f, 0.9f, 0.0f, 0.0f, 0.99f}});  // d = 7, s = 3
   EXPECT_EQ(Targets(rig)[0], Sq(5, 6));
 
   std::set<Sq> seen;
@@ -266,3 +298,14 @@
   EXPECT_EQ(Targets(rig), (std::vector<Sq>{{6, 4}, {3, 4}, {0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(rig.rnd.draws, 8);
 }
+
+TEST(FirePlan, TheFirstDrawPicksTheTankAndWithItTheDirectionsToDrawFrom) {
+  OpponentRig rig;
+  rig.Place("1", 1, 2, 8);
+  rig.Place("1", 2, 8, 3);
+  rig.board.ReachedFarRow[1][2] = true;  // only tank 2 may also turn back
+  rig.board.FireMissions[2] = 2;
+  PlanWith(rig, {{0.0f, 0.9f, 0.0f, 0.0f},          // tank 1, d = 4 of 4: right 1
+                 {0.9f, 0.9f, 0.0f, 0.0f, 0.0f}});  // tank 2, d = 7 of 7: straight back 2 rows
+  EXPECT_EQ(Targets(rig), (std::vector<Sq>{{3, 8}, {8, 5}, {0, 0}, {0, 0}, {0, 0}}));
+}
